When a magazine checker test fails, its output often does not say enough to find the cause. A finding with the wrong text is reported without the text that the case expected. In the table of expected findings, one wrong count stops the run, so later cases stay unchecked. When a file fed in pieces gives a different number of findings, the output names neither the input nor the place where the results part. Failures in these comparisons should identify the input and what differs, and the remaining table cases should still run. What is checked must not become weaker.

The table test calls CheckMagazine for each FindingCase and compares the result with c.findings by position. When something fails, the output gives the case name and a list of what was found, built in the local string all. That covers one half of the comparison. The other half, what the case expected, is missing exactly where it matters most, in the check on the message text.

That check is an EXPECT_NE between the result of find and std::string::npos. Suppose a case expects "line shows 80 characters" and the message reads "line shows 81 characters". With the present lines, googletest prints the two expressions and two equal values, which are both npos, a very large number on a 64-bit build. After them come the case name and the findings. The expected text appears nowhere, so I have to look the case up in the table. With the new lines the output says that finding 1 lacks the text, quotes "line shows 80 characters", and then lists the findings, so the two texts can be compared directly.

The second weakness in that loop is the ASSERT_EQ on the counts. The reason for it is sound, because the inner loop indexes both vectors with the same i and must not run when their sizes differ. But a fatal assertion leaves the whole test, not just the current case. If a change in the checker upsets ten cases, I see the first one, fix it, build again and see the next. Seeing all ten together usually shows the pattern at once.

I therefore use EXPECT_EQ for the counts, followed by a continue when they differ. The mismatch still fails the test, and the indexed loop is still skipped for that case, so no check is loosened and no vector is read out of range. Only the cases behind it gain something, since they now run. The comment there says that a different count has to end the test, which would become false, so it has to be reworded.

I considered turning the table into a parameterized test, which would also give independent cases. It would move the whole table out of the test body and change the test names, which is a lot of movement for better messages. The continue gives the same independence within the loop as it stands.

The listing code exists twice, once in this loop and once in the loop that expects findings.empty(). As I am changing how one of them is used, I put the listing into a helper, Listed, and call it from both. It formats with FormatFinding and "trimel.dat" as both places do today. An empty list now reads "no findings" instead of leaving nothing behind the colon, which helps when a case expects one finding and gets none. The loop for well-formed files only prints its list when it is not empty, so its output keeps its form.

The comparison of pieces with the whole file needs something different. Its inputs are plain strings in a vector without names, and the count assertion prints only two sizes and the upper limit for the piece size. Say the whole file gives 40 findings, feeding it in pieces of at most 2 bytes gives 39, and the one that is lost stands at index 12. The present output says 39 against 40 and "pieces of at most 2". It does not say which input this was or which finding is gone.

For the input, a SCOPED_TRACE at the top of the loop body gives the index in inputs and the number of bytes. It applies to every assertion below it in that scope, so I do not have to repeat it in each message. For the difference, listing both results would be a poor choice: the random inputs can probably bring a great many findings, and two long lists still leave the search to the reader. A helper, FirstDifference, walks both vectors while line and message agree and prints the finding at the first index where they do not. In the example it prints index 12 with the finding from the pieces and the one from the whole file.

The edge case in that helper is a list that is a pure prefix of the other, for instance when only the last finding is lost. The walk then stops at the end of the shorter vector, so the helper must not read that element. It prints "no finding" for that side. Here I keep the ASSERT_EQ fatal, because the loop behind it indexes pieces up to whole.size(), and one defect in handling a cut would probably repeat for several piece sizes. The two checks inside that loop also get the piece limit, which they do not print today, and the message check gets the index.

No new test case is needed, since only failure output and the flow after a failure change. The existing comparisons of line, message and count pin down the same behaviour as before. To try the messages, I can temporarily alter one expected text and one expected count and check that both cases are reported in a single run.

@@ -86,6 +86,29 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += text;
   return out;
+}
+
+// The findings of one file for a failure message, one to a line.
+std::string Listed(const std::vector<Finding>& findings) {
+  if (findings.empty()) return "\n  no findings";
+  std::string all;
+  for (const Finding& finding : findings) all += "\n  " + FormatFinding("trimel.dat", finding);
+  return all;
+}
+// The first place where two results for the same bytes part, for a failure message. Random bytes
+// can bring too many findings to list them all.
+std::string FirstDifference(const std::vector<Finding>& pieces, const std::vector<Finding>& whole) {
+  std::size_t at = 0;
+  while (at < pieces.size() && at < whole.size() && pieces[at].line == whole[at].line &&
+         pieces[at].message == whole[at].message) {
+    ++at;
+  }
+  // One list may end where the other goes on.
+  const auto shown = [at](const std::vector<Finding>& findings) {
+    return at < findings.size() ? FormatFinding("trimel.dat", findings[at]) : std::string("no finding");
+  };
+  return "\n  first difference at index " + std::to_string(at) + "\n  in pieces: " + shown(pieces) +
+         "\n  whole: " + shown(whole);
 }
 
 // The line must match exactly, but the text may be any part of the message, so a case quotes only
@@ -226,16 +249,17 @@
   };
   for (const FindingCase& c : cases) {
     const std::vector<Finding> findings = CheckMagazine(c.bytes);
-    std::string all;
-    for (const Finding& finding : findings) all += "\n  " + FormatFinding("trimel.dat", finding);
-    // Findings are compared by position below, so a different count has to end the test here. The
-    // message lists every finding of the case.
-    ASSERT_EQ(findings.size(), c.findings.size()) << c.name << ":" << all;
+    // Findings are compared by position below, so a different count has to end this case here. The
+    // cases behind it still run. The message lists every finding of the case.
+    EXPECT_EQ(findings.size(), c.findings.size()) << c.name << ":" << Listed(findings);
+    if (findings.size() != c.findings.size()) continue;
     for (std::size_t i = 0; i < findings.size(); ++i) {
-      EXPECT_EQ(findings[i].line, c.findings[i].line) << c.name << ":" << all;
+      EXPECT_EQ(findings[i].line, c.findings[i].line) << c.name << ":" << Listed(findings);
       // Checks that the expected text occurs somewhere in the message, not that it is the whole of
-      // it.
-      EXPECT_NE(findings[i].message.find(c.findings[i].text), std::string::npos) << c.name << ":" << all;
+      // it. The two positions that a failure prints say nothing, so the text is quoted here.
+      EXPECT_NE(findings[i].message.find(c.findings[i].text), std::string::npos)
+          << c.name << ": finding " << i + 1 << " lacks the text\n  " << c.findings[i].text
+          << "\nfindings:" << Listed(findings);
     }
   }
 }
@@ -268,7 +292,10 @@
     for (char& c : bytes) c = "=MenuEd\r\n\x1a@X0\xC9 "[random() % 16];
     inputs.push_back(bytes);
   }
-  for (const std::string& bytes : inputs) {
+  for (std::size_t n = 0; n < inputs.size(); ++n) {
+    const std::string& bytes = inputs[n];
+    // The inputs have no names, so a failure tells them apart by index and size.
+    SCOPED_TRACE(::testing::Message() << "inputs[" << n << "], " << bytes.size() << " bytes");
     // The result for the whole file is the yardstick; what is tested is that the cuts make no
     // difference, not what the findings say.
     const std::vector<Finding> whole = CheckMagazine(bytes);
@@ -289,10 +316,13 @@
       // Without this call the checker cannot know that the text is over, and a section that never
       // came could not be reported.
       checker.Finish();
-      ASSERT_EQ(pieces.size(), whole.size()) << "pieces of at most " << most;
+      ASSERT_EQ(pieces.size(), whole.size())
+          << "pieces of at most " << most << FirstDifference(pieces, whole);
       for (std::size_t i = 0; i < whole.size(); ++i) {
-        EXPECT_EQ(pieces[i].line, whole[i].line) << whole[i].message;
-        EXPECT_EQ(pieces[i].message, whole[i].message);
+        EXPECT_EQ(pieces[i].line, whole[i].line)
+            << "pieces of at most " << most << ": " << whole[i].message;
+        EXPECT_EQ(pieces[i].message, whole[i].message)
+            << "pieces of at most " << most << ", finding at index " << i;
       }
     }
   }
@@ -337,9 +367,7 @@
     // The streamed names and texts serve the failure message only; the test is that the list is
     // empty.
     const std::vector<Finding> findings = CheckMagazine(bytes);
-    std::string all;
-    for (const Finding& finding : findings) all += "\n  " + FormatFinding("trimel.dat", finding);
-    EXPECT_TRUE(findings.empty()) << name << ":" << all;
+    EXPECT_TRUE(findings.empty()) << name << ":" << Listed(findings);
   }
 }
 
